The test that process-wide state does not leak between engines leaves gaps. Nothing checks that a table row really moves its value off the default, so a row with an ineffective change would pass without testing any reset. The drawing surface and its origin, most of the frame clock's fields and the focus state have no row. The data path, the headless flag and a screen size taken from the settings are not checked once their engine has gone. Please cover these cases, and make an ineffective row fail, so that a missed reset shows up here.

The loop makes a change while a first engine runs, checks the default once that engine has gone, makes the change again with no engine, and checks the default under a second engine. That separates the reset at destruction from the reset at construction, and I want to keep that structure. The weakness is in what the rows are trusted to do and in which values have a row.

The trust problem is written in the comment above the table: each change must move its value away from the default, or the check would pass without any reset. That is a rule for whoever writes a row, and nothing enforces it. `fact.change()` is called and its effect is never examined, so the two `EXPECT_TRUE` calls cannot distinguish a value that was restored from one that never moved.

The time scale row shows the difference. It sets 0.25 and its check compares with 1.0, so it is a sound row today. If someone changed the 0.25 to 1.0, or if the default later became 0.25 and the check followed it, both existing expectations would still pass and the row would test nothing. With a confirmation straight after the change, the check returns true where false is required, and the row fails under its own name through `SCOPED_TRACE`.

I put the confirmation in a small helper, `ChangeAndConfirm`, which applies the change and expects `atDefault` to be false. Both calls in the loop need it, because the second change starts from the state that the first engine's destructor left, and the construction check is only meaningful if that second change took effect. Another way would be to store an expected changed value in each row, but the existing check already answers the question, and a second description of the same value could drift from the first.

The helper calls `atDefault` more often than before, and some checks alter what they look at. The comment on that member says it is called once after each reset, which stays true, but it now also runs after each change, so the comment has to say so. The random check draws from the global generator, which only moves it further from its seeded start. The listener check raises the event, and a subscribed listener is still subscribed afterwards. In neither case does the confirmation put the default back by accident, so the reset that follows still has work to do.

For the generator, the confirmation compares a later number of the seeded sequence with the first one, both in a range of a million values. Two such numbers could in principle be equal, but the seed is the fixed `Random::kGlobalSeed`, so on a given standard library the result is the same in every run and cannot become an intermittent failure.

Next, the missing values. `Screen` keeps more than a width and a height: it also has the surface size and the x position where the game's part starts. `SetSize` always sets that origin to 0, so a change to 100 by 200 can never show whether the origin is reset. `SetSurface(1920, 1080)` can. The widest part the game fills at height 1080 is 810, so the width becomes 810 and the origin becomes (1920 - 810) / 2, which is 555. I add one row for the surface size and one for the origin, both using that landscape surface.

The clock has the same kind of gap. The present rows touch `timeScale` and `frameCount`, while `TimeState` also holds two frame deltas, three running clocks, the fixed step length and the flag for being inside a fixed step. A reset that listed fields by hand and forgot one would leave game time at 12.5 for the next engine without any failure here. `Time::Reset` assigns a whole fresh state today, so the new rows should pass, and they guard that behaviour if it is ever written differently.

I give each clock value its own row instead of one row joining them with `&&`. With a joined check, the confirmation is satisfied as soon as any one value has moved, so an ineffective assignment could hide behind the others. Separate rows also avoid a trap in the accessors: while the fixed-step flag is set, `Time::time()` returns the fixed clock and `Time::deltaTime()` returns the fixed step length. Setting the flag in a row of its own keeps those reads straightforward.

The fixed step length needs a little care because the engine settings carry one too. Its default there is 0.02, the same as in `TimeState`, and `Settings()` does not change it. So 0.02 is the right expectation both after an engine has gone and while the second one runs, whether or not the constructor copies the setting. The focus row is simpler: it records lost focus and expects focus to be back at its default of true.

The data path and the headless flag do not fit the table. They are also engine settings, so a running engine probably puts its own values into `Application`, and the second check of the loop would be looking at those instead of the defaults. What can be stated plainly is the state after an engine has gone: `ResetForRun` clears the path and sets the headless flag back to false. A separate test therefore sets both while an engine runs, confirms that they hold, and checks them after that engine's scope ends. It reuses the temporary folder from `Settings()`, so the test introduces no new place on disk.

The screen settings test has a related omission. It checks 1080 by 1920 while the engine lives and stops there, so it does not pin down that a size which came from the settings goes away with its engine. I put the engine in an inner scope and expect 540 by 960 afterwards. While the engine is alive I also check the surface size and that the game is not framed: at height 1920 the widest part is 1440, so a width of 1080 fills the whole surface. That holds whichever of the two `Screen` setters the constructor uses.

I leave one thing out deliberately. A landscape size given through the settings would come out differently depending on whether the constructor calls `SetSize` or `SetSurface`, and that would have to be checked in the engine before a test fixes it. The existing rows and expectations all stay as they are, and no production code needs to change.

@@ -2,7 +2,9 @@
  * Checks that process-wide state such as Screen, Time, Application and Random does not leak from
  * one Engine to the next. A table pairs a way to change each piece of state with a check for its
  * default, and one loop runs every pair through two engines, testing the reset at destruction and
- * the one at construction separately.
+ * the one at construction separately. Each change is confirmed to be one that its check can see.
+ * The data path and the headless flag are tested outside the table, because they are engine
+ * settings too and a running engine may hold values other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 struct GlobalFact {
     const char* name;
     std::function<void()> change;
-    // May itself alter the state it looks at, so it is called once after each reset.
+    // May itself alter the state it looks at, so it is called once after each reset. It also runs
+    // after each change, where it must not bring the default back.
     std::function<bool()> atDefault;
 };
 
@@ -39,6 +42,13 @@
     return settings;
 }
 
+// Makes the change and confirms that the check notices it. Without this, a change that leaves the
+// default in place would let the later checks pass with no reset at all.
+void ChangeAndConfirm(const GlobalFact& fact) {
+    fact.change();
+    EXPECT_FALSE(fact.atDefault()) << "still at the default after the change";
+}
+
 }  // namespace
 
 // Whatever a run changed in the process-wide state the engine owns, the next engine starts
@@ -46,15 +56,34 @@
 TEST(EngineGlobalState, EveryEngineStartsFromTheDefaultsAndLeavesThemBehind) {
     bool listenerCalled = false;
     // Each change must move its value away from the default, or the check would pass without any
-    // reset. The wall clock, for example, is overridden to 5, far below the 1.6 billion seconds
-    // that the real clock has passed.
+    // reset; ChangeAndConfirm fails a row that does not. The wall clock, for example, is overridden
+    // to 5, far below the 1.6 billion seconds that the real clock has passed. The clock values have
+    // a row each, since in a joined check one moved value would hide another that did not move.
     const GlobalFact facts[] = {
         {"screen size", [] { Screen::SetSize(100, 200); },
          [] {
              return Screen::width() == Screen::kDefaultWidth && Screen::height() == Screen::kDefaultHeight;
          }},
+        {"screen surface", [] { Screen::SetSurface(1920, 1080); },
+         [] {
+             return Screen::surfaceWidth() == Screen::kDefaultWidth &&
+                    Screen::surfaceHeight() == Screen::kDefaultHeight;
+         }},
+        // Only a surface wider than the game's widest shape moves the origin; SetSize puts it at 0.
+        {"screen origin", [] { Screen::SetSurface(1920, 1080); }, [] { return Screen::originX() == 0; }},
         {"time scale", [] { Time::SetTimeScale(0.25f); }, [] { return Time::timeScale() == 1.0f; }},
         {"frame clock", [] { Time::Mutable().frameCount = 99; }, [] { return Time::frameCount() == 0; }},
+        {"delta time", [] { Time::Mutable().deltaTime = 0.5f; }, [] { return Time::deltaTime() == 0; }},
+        {"unscaled delta time", [] { Time::Mutable().unscaledDeltaTime = 0.5f; },
+         [] { return Time::unscaledDeltaTime() == 0; }},
+        {"game time", [] { Time::Mutable().time = 12.5; }, [] { return Time::time() == 0; }},
+        {"fixed time", [] { Time::Mutable().fixedTime = 12.5; }, [] { return Time::fixedTime() == 0; }},
+        {"unscaled time", [] { Time::Mutable().unscaledTime = 12.5; },
+         [] { return Time::unscaledTime() == 0; }},
+        {"fixed step length", [] { Time::Mutable().fixedDeltaTime = 0.1f; },
+         [] { return Time::fixedDeltaTime() == 0.02f; }},
+        {"fixed step flag", [] { Time::Mutable().inFixedStep = true; },
+         [] { return !Time::inFixedTimeStep(); }},
         {"target frame rate", [] { Application::SetTargetFrameRate(30); },
          [] { return Application::targetFrameRate() == 60; }},
         {"vsync", [] { Application::SetVSync(false); }, [] { return Application::vSync(); }},
@@ -64,6 +93,7 @@
          [] {
              return Application::internetReachability() == NetworkReachability::ReachableViaLocalAreaNetwork;
          }},
+        {"focus state", [] { Application::SetFocusState(false); }, [] { return Application::isFocused(); }},
         {"development flag", [] { Application::SetDevelopmentBuild(!kDevelopmentBuild); },
          [] { return Application::isDevelopmentBuild() == kDevelopmentBuild; }},
         {"quit request", [] { Application::Quit(); }, [] { return !Application::quitRequested(); }},
@@ -97,10 +127,10 @@
             // The inner block destroys this engine before the check that follows, so that check
             // sees what the destructor left.
             Engine first(Settings());
-            fact.change();
+            ChangeAndConfirm(fact);
         }
         EXPECT_TRUE(fact.atDefault()) << "left changed by an engine that has gone";
-        fact.change();  // changed with no engine running (a test without one)
+        ChangeAndConfirm(fact);  // changed with no engine running (a test without one)
         // The value was changed after the first engine had gone, so only this constructor can have
         // restored it. The engine is destroyed at the end of the pass, before the next fact is
         // tried.
@@ -113,9 +143,31 @@
     EngineSettings settings = Settings();
     settings.screenWidth = 1080;
     settings.screenHeight = 1920;
-    // The constructor resets the globals too, so the size from the settings has to win over the
-    // default screen size.
-    Engine engine(settings);
-    EXPECT_EQ(Screen::width(), 1080);
-    EXPECT_EQ(Screen::height(), 1920);
+    {
+        // The constructor resets the globals too, so the size from the settings has to win over the
+        // default screen size.
+        Engine engine(settings);
+        EXPECT_EQ(Screen::width(), 1080);
+        EXPECT_EQ(Screen::height(), 1920);
+        // This shape is narrower than the widest one the game fills, so no backdrop shows.
+        EXPECT_EQ(Screen::surfaceWidth(), 1080);
+        EXPECT_EQ(Screen::surfaceHeight(), 1920);
+        EXPECT_FALSE(Screen::isFramed());
+    }
+    // A size that came from the settings goes with its engine.
+    EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+    EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
 }
+
+TEST(EngineGlobalState, TheDataPathAndTheHeadlessFlagGoWithTheirEngine) {
+    {
+        Engine engine(Settings());
+        // Set here as well, so the test does not depend on what the constructor takes over.
+        Application::SetPersistentDataPath(Settings().dataPath);
+        Application::SetHeadless(true);
+        EXPECT_FALSE(Application::persistentDataPath().empty());
+        EXPECT_TRUE(Application::isHeadless());
+    }
+    EXPECT_TRUE(Application::persistentDataPath().empty());
+    EXPECT_FALSE(Application::isHeadless());
+}
